The test that says the locale codes are kept until a new world changes LANG in a running world, but ends before any new world starts, so the second half of its name goes unchecked. It also leaves out the language code and the three-letter code, which are kept too. Let the fixture change one locale variable without starting a world, and start a world without touching the variables. Then cover all four codes before and after that boundary, including LC_ALL appearing and disappearing, and all three variables being unset while a world runs.

LocaleUtils reads its codes from LC_ALL, LC_MESSAGES and LANG, and keeps them for as long as a world lives. Its header names four kept values: CountryCode, LanguageCode, Language2LetterISO and language3LetterISO. Language is documented as not cached. So there are two separate events that matter to a test, a change of the environment and the start of a world, and the interesting behaviour lies between them.

The fixture offers only one step, Use, which writes all three variables and then calls world_.emplace(). That is right for a test which only wants a locale, but it cannot express a change in the middle of a world's life. CodesAreReadOnceAndKeptUntilANewWorld gets around this with a raw setenv on LANG, and it has no matching way to start a world over the environment it has just changed.

The result is visible with its own values. The test starts with it_IT.UTF-8, reads "IT" and "it", sets LANG to ja_JP.UTF-8, and again expects "IT" and "it", while Language gives "Japanese". There it stops. Nothing in that test shows that the next world would give "JP" and "ja", although its name promises exactly that. LanguageCode and language3LetterISO are not read at all, so a fault in keeping either of them would pass here.

I could call Use a second time with ja_JP.UTF-8, and that would start a world. But it would also write the variables again, so the test would no longer show that the new world alone makes the codes follow an environment that was already in place. I prefer to split Use into its two halves and let tests call them separately. Use keeps its signature and its order, so the tests that call it need no change.

The first half is SetVariable, which takes a name and a value and unsets the variable when the value is null. The same set-or-unset branch is written out in both TearDown and Use today, so both can go through it. TearDown passes the saved text when there is one and a null pointer otherwise, which keeps the difference between an absent variable and an empty one. Use passes its null arguments straight through, with the same meaning as before.

SetVariable accepts any name, but the fixture saves and restores only the names in kNames. A test that passed some other name would leak it into the rest of the process. An index or an enumeration would prevent that, but calls would then read less plainly than SetVariable("LC_ALL", nullptr), and the fixture is small. A comment stating the restriction is enough here.

The second half is StartWorld, which only calls world_.emplace(). In Use it still has to come after the variables are set, and the existing comment about that order stays true. Keeping the emplace in one place also means that a test does not need to reach world_, which is private to the fixture and therefore out of reach of the test bodies.

For the checks I want all four codes compared together each time, because leaving some out is part of the present gap. A helper containing four expectations would report failures at its own lines, not at the step that failed. Instead, ReadCodes returns a std::array of four strings and the test compares it with a named array. A failure then points at the test's own line and prints both sets. This needs the array header, and I include vector at the same time because the fixture's saved_ member is a std::vector.

ReadCodes does have an effect: a code is fixed for the running world when it is first read. Each scenario must therefore call it before it changes the environment, otherwise the later comparison might see the new locale and fail for the wrong reason. The present test already explains this for its Language2LetterISO read, and I carry that explanation over to the read of all four.

With the new steps, the Italian scenario expects {"IT", "it", "it", "ita"} before and after LANG becomes ja_JP.UTF-8. Language still has to be "Japanese" at that point, and systemLanguage has to be SystemLanguage::Japanese, since the header does not list it among the kept values. After StartWorld, with no further write to the environment, the codes have to be {"JP", "ja", "ja", "jpn"}. The earlier checks of the country and the two-letter code survive as elements of the array.

Changing LANG alone does not exercise precedence in a running world. So a second scenario starts from it_IT.UTF-8 in LANG and then sets LC_ALL to de_AT.UTF-8. Language turns to "German" at once, the codes stay Italian, and the next world gives {"AT", "de", "de", "deu"}. Unsetting LC_ALL then brings Language back to "Italian" while the codes stay Austrian until one more world starts. This checks both directions, and it shows that a kept code does not fall back early when its source variable disappears.

The third scenario covers an environment with no locale at all. The header says that this means English without a country. Starting from pt_BR.UTF-8, I unset every name in kNames while the world runs. The codes must stay {"BR", "pt", "pt", "por"}, and Language must already be "English". The next world must give {"", "en", "en", "eng"}. Here the country is the telling value, because it has to go from "BR" to an empty string and not to some default country.

The expected three-letter codes rest on the header's statement that language3LetterISO gives the ISO 639-2 terminology code. That is why German is "deu" and not the bibliographic "ger". The rest follows from the documented precedence and caching, so these expectations should hold without any change to LocaleUtils, although the tests still have to be run to confirm it. The opening comment describes how the fixture is used, so it also needs to mention the two separate steps and what they are for.

@@ -1,14 +1,18 @@
 /*
  * Drives LocaleUtils through the process environment. A test calls Use, which sets the locale
  * variables and then builds a new TestWorld, because the country and ISO codes are kept for as
- * long as a world lives. The expectations that follow read those codes back. The fixture restores
- * the environment afterwards, since the variables are shared by the whole test process.
+ * long as a world lives. The expectations that follow read those codes back. SetVariable and
+ * StartWorld do the two steps of Use apart, for tests of what a running world keeps and what the
+ * next one reads. The fixture restores the environment afterwards, since the variables are shared
+ * by the whole test process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/system/LocaleUtils.h"
 #include "tests/support/TestWorld.h"
@@ -17,6 +21,15 @@
 using Zorvo::SystemLanguage;
 
 namespace {
+
+/// The codes a world keeps: country, language, two-letter ISO and three-letter ISO, in this order.
+using Codes = std::array<std::string, 4>;
+
+/// Reads all four codes. The first read in a world fixes them for the rest of that world.
+Codes ReadCodes() {
+  return {LocaleUtils::CountryCode(), LocaleUtils::LanguageCode(),
+          LocaleUtils::Language2LetterISO(), LocaleUtils::language3LetterISO()};
+}
 
 /// Sets the three locale variables for one test and puts the old values back after it.
 class LocaleUtilsTest : public ::testing::Test {
@@ -33,24 +46,27 @@
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  /// Sets one variable, or unsets it when `value` is null, and leaves the running world alone.
+  /// The name must be one of kNames, since only those are restored after the test.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   /// Sets the locale variables and starts a fresh world, as a new process would.
   void Use(const char* lcAll, const char* lcMessages, const char* lang) {
     const char* values[] = {lcAll, lcMessages, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        setenv(kNames[i], values[i], 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (int i = 0; i < 3; ++i) SetVariable(kNames[i], values[i]);
     // Must come after the variables are set: the codes belong to the world, and a new one makes
     // LocaleUtils read the environment again.
+    StartWorld();
+  }
+  /// Starts a fresh world over the environment as it stands.
+  void StartWorld() {
     world_.emplace();
   }
 
@@ -86,15 +102,51 @@
 }
 
 TEST_F(LocaleUtilsTest, CodesAreReadOnceAndKeptUntilANewWorld) {
+  const Codes italian = {"IT", "it", "it", "ita"};
+  const Codes japanese = {"JP", "ja", "ja", "jpn"};
   Use(nullptr, nullptr, "it_IT.UTF-8");
-  EXPECT_EQ(LocaleUtils::CountryCode(), "IT");
-  // This read has to happen before LANG changes, as it is what fixes the code for the rest of this
+  // This read has to happen before LANG changes, as it is what fixes the codes for the rest of this
   // world.
-  EXPECT_EQ(LocaleUtils::Language2LetterISO(), "it");
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(LocaleUtils::CountryCode(), "IT");
-  EXPECT_EQ(LocaleUtils::Language2LetterISO(), "it");
+  EXPECT_EQ(ReadCodes(), italian);
+  SetVariable("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(ReadCodes(), italian);
   EXPECT_EQ(LocaleUtils::Language(), "Japanese");  // the language name is not kept
+  EXPECT_EQ(LocaleUtils::systemLanguage(), SystemLanguage::Japanese);
+
+  // The environment is not touched again: the new world alone makes the codes follow it.
+  StartWorld();
+  EXPECT_EQ(ReadCodes(), japanese);
+}
+
+TEST_F(LocaleUtilsTest, AVariableOfHigherPrecedenceTakesOverInTheNextWorld) {
+  const Codes italian = {"IT", "it", "it", "ita"};
+  const Codes austrian = {"AT", "de", "de", "deu"};
+  Use(nullptr, nullptr, "it_IT.UTF-8");
+  EXPECT_EQ(ReadCodes(), italian);
+  SetVariable("LC_ALL", "de_AT.UTF-8");
+  EXPECT_EQ(LocaleUtils::Language(), "German");
+  EXPECT_EQ(ReadCodes(), italian);
+  StartWorld();
+  EXPECT_EQ(ReadCodes(), austrian);
+
+  // With LC_ALL gone LANG counts again, but for the codes only from the next world on.
+  SetVariable("LC_ALL", nullptr);
+  EXPECT_EQ(LocaleUtils::Language(), "Italian");
+  EXPECT_EQ(ReadCodes(), austrian);
+  StartWorld();
+  EXPECT_EQ(ReadCodes(), italian);
+}
+
+TEST_F(LocaleUtilsTest, WithNoVariableSetTheNextWorldIsEnglishWithoutACountry) {
+  const Codes brazilian = {"BR", "pt", "pt", "por"};
+  const Codes fallback = {"", "en", "en", "eng"};
+  Use(nullptr, nullptr, "pt_BR.UTF-8");
+  EXPECT_EQ(ReadCodes(), brazilian);
+  for (const char* name : kNames) SetVariable(name, nullptr);
+  EXPECT_EQ(LocaleUtils::Language(), "English");
+  EXPECT_EQ(ReadCodes(), brazilian);
+  StartWorld();
+  EXPECT_EQ(ReadCodes(), fallback);
 }
 
 // Several locales can share codes: the three Chinese names all give "zh" and "zho". A locale
